In ViewStream, the rules for reading a received field are spread out. Whether a typed value fits a field is decided in one function, and taking it out is coded separately. The case of an encoded value standing among typed ones is handled again in the check, the extraction and both vector overloads. A change to one can silently disagree with another, ending in a throw or an empty optional being dereferenced. Please restructure reading so that each typed rule is stated once and the encoded case is settled once. Accepted values, results and problem texts must stay as they are.

Reading a field takes two steps today. Next picks the entry at readIndex, asks TypedMatches or Matches whether it is of the wanted kind, and hands back a Read holding a pointer. The Serialize overload then takes the value out through that pointer, using TypedAs, a direct get, or ToVector3 and ToQuaternion. The two steps have to agree about what was accepted, but nothing in the code ties them together.

The float rule shows this best. TypedMatches lets an int pass for RoomValueType::Float, and TypedAs has its own branch that turns the int into a float. The comment there says why: std::get<float> would throw on it. If somebody widens the rule in TypedMatches to a further type and forgets TypedAs, the result is an exception during the read of an update, not a value refused with a recorded problem.

The second source of repetition is a RoomValue stored inside a StreamValue, which is what SendNext produces. In a typed list, Next reports such an entry through read.typed, although its content is in encoded form. Every consumer therefore has to ask again. TypedMatches does so in its first line, TypedAs does so in its first line, and the Vector3 and Quaternion overloads do so with a conditional std::get_if followed by std::get<RoomValue>. That is one question answered in four places.

I want to answer that question in Next. It looks at the entry once, and if the entry holds a RoomValue, it hands back the pointer to that RoomValue as encoded and leaves typed null. The contract of Read says that exactly one of the two pointers is set for a value read, and this still holds. What improves is the meaning: typed now always points to a value in one of the typed kinds, and encoded always points to something that Matches has judged.

With that settled, Next no longer needs two parallel branches. It works out one encoded or typed pointer, runs the check that belongs to it, and either fills in the Read or composes the problem. The message is then built in one expression rather than two. I keep the wording exactly, including "should be" and "got", because callers can read it through Problem and the service logs an error for a bad update.

For the typed kinds I want the check and the extraction to be the same code. A small template, TakeTyped, answers whether a StreamValue fits a field of type T and, when it is given a field, also stores the value there. TypedMatches calls it without a field, and the reading side calls it with one. The int that passes as a float is then written down once, next to its conversion, so the acceptance and the cast cannot drift apart.

I considered having that template return a std::optional<T>, which reads a little more naturally. The trouble is the check inside Next: for a std::string it would copy the whole text only to learn that it is a text, and the text would be copied again on extraction. An optional output pointer avoids this and costs one extra test. Another route is to let Serialize convert directly and skip the kind in Next, but Next is declared in the header with a RoomValueType parameter, and mismatches are recorded there, so I leave that shape alone.

Finiteness needs the same treatment. Today the float case calls std::isfinite itself, while the vector and rotation cases call Finite. I add an overload for float and a general one that says yes for the remaining types, so TakeTyped can apply a single test to whatever it holds. A bool, an int and a text have no infinite or NaN state, so the general answer is correct for them.

The encoded side gets a counterpart, TakeEncoded: a template that uses get<T>, with overloads for Engine::Vector3 and Engine::Quaternion that go through ToVector3 and ToQuaternion. The present overloads dereference those optionals without a test, relying on the converters accepting everything Matches took. I test them instead. According to their declarations both sides describe the same arrays, so the empty case should not occur. If they ever disagreed, the field would keep its old value, although the stream would not be marked bad for it. I accept that for a case that means a fault elsewhere, since it is better than undefined behaviour.

A third helper, TakeInto, joins the two by looking at which pointer is set. If neither is set, which is what a failed read gives, it does nothing, so the field stays as it was. Read is a private nested type of ViewStream, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the header stays untouched. Each Serialize overload then consists of its writing line and one call that names its kind.

Take a typed list whose first entry is the int 3, read into a float. Now, TypedMatches accepts it through holds_alternative<int>, read.typed is set, and TypedAs<float> finds the int and returns 3.0f. Afterwards, TypedMatches asks TakeTyped<float>, which accepts the int, and TakeInto calls the same function with the field, which becomes 3.0f. If the entry is a NaN float instead, both arrangements refuse it, keep the field and record a problem for value 0.

Now take a typed list whose first entry is a RoomValue array of 1, 2 and 3, read into an Engine::Vector3. Today Next sets read.typed, the overload finds that std::get_if<Engine::Vector3> gives null, falls into the else branch, and passes std::get<RoomValue> to ToVector3, giving (1, 2, 3). Afterwards Next finds the RoomValue, judges it with Matches, sets read.encoded, and TakeEncoded gives the same (1, 2, 3). If the entry does not fit, DescribeKind now works on the stored RoomValue directly, where ToRoomValue makes a copy first, and the text comes out the same.

A few details need care. The default case of TypedMatches, which converts the value and asks Matches, stays as it is for arrays and tables. readIndex must still advance after a mismatch so that later fields stay aligned. ReceiveNext also goes through Next and probably handles both pointers already, so an entry that moves from typed to encoded should come out equal; that is worth checking. std::is_same_v is used without its own header, and since the new template depends on it, I include <type_traits>. The opening comment should also say how an encoded entry among typed ones is treated.

Tests should pin down that the two forms agree. For each field type, the same values should be read once from a typed list and once from the encoded array, and the fields, IsBad and Problem should be compared. The cases that matter most are an int read as a float, a non-finite float, a vector with one infinite component, and a typed list with SendNext entries of a fitting and of a wrong kind. One more case should put a mismatch in the middle of three values and check that the last one still reaches its field.

@@ -3,12 +3,13 @@
  * calls. Writing appends typed values to the stream's own list or to a lent one; reading goes
  * through Next, which checks the value at readIndex against the kind asked for and hands back a
  * pointer to it. The received values may be typed or encoded, owned or borrowed, and both forms
- * are judged by the same rules. The first mismatch is kept as the stream's problem, while later
- * reads go on.
+ * are judged by the same rules; an encoded value that stands among typed ones is judged and read
+ * as encoded. The first mismatch is kept as the stream's problem, while later reads go on.
  */
 #include "platform/rooms/ViewStream.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rooms/RoomProtocol.h"
@@ -24,32 +25,63 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+/// Whether a value holds no infinite or NaN number; a bool, an int or a text never does.
+template <class T>
+bool Finite(const T&) { return true; }
+bool Finite(float f) { return std::isfinite(f); }
 bool Finite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Engine::Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-/// Whether a typed value is of the kind, as its encoded form would be judged on arrival.
+/// Whether a typed value fits a field of type T, as its encoded form would be judged on arrival.
+/// When a field is given, a fitting value is also put into it, so that the check and the reading
+/// follow one rule.
+template <class T>
+bool TakeTyped(const StreamValue& v, T* field = nullptr) {
+    // An int passes as a float, as it does in encoded form; an int 3 becomes 3.0f here.
+    if constexpr (std::is_same_v<T, float>) {
+        if (const auto* i = std::get_if<int>(&v)) {
+            if (field) *field = static_cast<float>(*i);
+            return true;
+        }
+    }
+    // An infinite or NaN number is refused, also as a part of a vector or a rotation.
+    const T* held = std::get_if<T>(&v);
+    if (!held || !Finite(*held)) return false;
+    if (field) *field = *held;
+    return true;
+}
+
+/// Puts an encoded value into the field, once Matches has taken it for the field's kind.
+template <class T>
+void TakeEncoded(const RoomValue& v, T& field) { field = v.get<T>(); }
+void TakeEncoded(const RoomValue& v, Engine::Vector3& field) {
+    if (const auto p = ToVector3(v)) field = *p;
+}
+void TakeEncoded(const RoomValue& v, Engine::Quaternion& field) {
+    if (const auto q = ToQuaternion(v)) field = *q;
+}
+
+/// Puts what Next handed back into the field. A failed read has neither pointer set, so the field
+/// then keeps its old value.
+template <class T, class Read>
+void TakeInto(T& field, const Read& read) {
+    if (read.typed) TakeTyped(*read.typed, &field);
+    else if (read.encoded) TakeEncoded(*read.encoded, field);
+}
+
+/// Whether a typed value is of the kind, as its encoded form would be judged on arrival. Entries
+/// that hold a RoomValue are left to Matches by Next.
 bool TypedMatches(const StreamValue& v, RoomValueType kind) {
-    if (const auto* encoded = std::get_if<RoomValue>(&v)) return Matches(*encoded, kind);
     switch (kind) {
         case RoomValueType::Any: return true;
-        case RoomValueType::Bool: return std::holds_alternative<bool>(v);
-        case RoomValueType::Int: return std::holds_alternative<int>(v);
-        // An int passes as a float, as it does in encoded form, while an infinite or NaN float is
-        // refused.
-        case RoomValueType::Float:
-            if (const auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
-            return std::holds_alternative<int>(v);
-        case RoomValueType::String: return std::holds_alternative<std::string>(v);
-        case RoomValueType::Vector3: {
-            const auto* p = std::get_if<Engine::Vector3>(&v);
-            return p && Finite(*p);
-        }
-        case RoomValueType::Quaternion: {
-            const auto* q = std::get_if<Engine::Quaternion>(&v);
-            return q && Finite(*q);
-        }
+        case RoomValueType::Bool: return TakeTyped<bool>(v);
+        case RoomValueType::Int: return TakeTyped<int>(v);
+        case RoomValueType::Float: return TakeTyped<float>(v);
+        case RoomValueType::String: return TakeTyped<std::string>(v);
+        case RoomValueType::Vector3: return TakeTyped<Engine::Vector3>(v);
+        case RoomValueType::Quaternion: return TakeTyped<Engine::Quaternion>(v);
         // The typed kinds have no array or table of their own, so the value is converted and
         // judged by Matches; a vector, for example, is then an array of three numbers.
         default: return Matches(ToRoomValue(v), kind);  // arrays and tables: as encoded
@@ -157,19 +189,22 @@
         ++readIndex;
         return {};
     }
+    // An entry sent with SendNext is a RoomValue even in a typed list. It is handed back as
+    // encoded, so typed only ever points to one of the typed kinds.
+    const StreamValue* typed = typedIn ? &(*typedIn)[readIndex] : nullptr;
+    const RoomValue* encoded =
+        typed ? std::get_if<RoomValue>(typed) : &(borrowed ? *borrowed : values)[readIndex];
+    if (encoded) typed = nullptr;
+
     Read read;
-    if (typedIn) {
-        const StreamValue& v = (*typedIn)[readIndex];
-        // The pointer leads into the stored values, so it must be used before they change or go
+    if (encoded ? Matches(*encoded, kind) : TypedMatches(*typed, kind)) {
+        // The pointers lead into the stored values, so they must be used before those change or go
         // away.
-        if (TypedMatches(v, kind)) read.typed = &v;
-        else if (problem.empty())
-            problem = "value " + std::to_string(readIndex) + " should be " + ToString(kind) + ", got " + DescribeKind(ToRoomValue(v));
-    } else {
-        const RoomValue& v = (borrowed ? *borrowed : values)[readIndex];
-        if (Matches(v, kind)) read.encoded = &v;
-        else if (problem.empty())
-            problem = "value " + std::to_string(readIndex) + " should be " + ToString(kind) + ", got " + DescribeKind(v);
+        read.encoded = encoded;
+        read.typed = typed;
+    } else if (problem.empty()) {
+        problem = "value " + std::to_string(readIndex) + " should be " + ToString(kind) + ", got " +
+                  (encoded ? DescribeKind(*encoded) : DescribeKind(ToRoomValue(*typed)));
     }
     // The index moves on after a mismatch too, so later fields stay aligned: if value 1 of three
     // is of the wrong kind, value 2 still reaches its own field.
@@ -177,59 +212,34 @@
     return read;
 }
 
-// A typed value that passed Next holds the kind asked for (a float's may be an int), or is a RoomValue.
-template <class T>
-static T TypedAs(const StreamValue& v) {
-    if (const auto* encoded = std::get_if<RoomValue>(&v)) return encoded->get<T>();
-    // Next lets an int through for a float, and std::get<float> would throw on it; an int 3
-    // becomes 3.0f here.
-    if constexpr (std::is_same_v<T, float>)
-        if (const auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-    return std::get<T>(v);
-}
-
 void ViewStream::Serialize(bool& value) {
     if (writing) return Write(value);
-    // A failed read gives an empty Read, which tests false, so the field keeps its old value. The
-    // other Serialize overloads rely on the same test.
-    if (const Read v = Next(RoomValueType::Bool)) value = v.typed ? TypedAs<bool>(*v.typed) : v.encoded->get<bool>();
+    TakeInto(value, Next(RoomValueType::Bool));
 }
 
 void ViewStream::Serialize(int& value) {
     if (writing) return Write(value);
-    if (const Read v = Next(RoomValueType::Int)) value = v.typed ? TypedAs<int>(*v.typed) : v.encoded->get<int>();
+    TakeInto(value, Next(RoomValueType::Int));
 }
 
 void ViewStream::Serialize(float& value) {
     if (writing) return Write(value);
-    if (const Read v = Next(RoomValueType::Float)) value = v.typed ? TypedAs<float>(*v.typed) : v.encoded->get<float>();
+    TakeInto(value, Next(RoomValueType::Float));
 }
 
 void ViewStream::Serialize(std::string& value) {
     if (writing) return Write(value);
-    if (const Read v = Next(RoomValueType::String))
-        value = v.typed ? TypedAs<std::string>(*v.typed) : v.encoded->get<std::string>();
+    TakeInto(value, Next(RoomValueType::String));
 }
 
 void ViewStream::Serialize(Engine::Vector3& value) {
     if (writing) return Write(value);
-    if (const Read v = Next(RoomValueType::Vector3)) {
-        // The pointer is null both for an encoded value and for a typed entry that holds a
-        // RoomValue; the else branch serves both. Its dereference relies on ToVector3 accepting
-        // every array that Matches took for a Vector3.
-        if (const auto* p = v.typed ? std::get_if<Engine::Vector3>(v.typed) : nullptr) value = *p;
-        else value = *ToVector3(v.typed ? std::get<RoomValue>(*v.typed) : *v.encoded);
-    }
+    TakeInto(value, Next(RoomValueType::Vector3));
 }
 
 void ViewStream::Serialize(Engine::Quaternion& value) {
     if (writing) return Write(value);
-    if (const Read v = Next(RoomValueType::Quaternion)) {
-        // Split as for the vector: a typed rotation is copied directly, and a four-number array
-        // goes through ToQuaternion.
-        if (const auto* q = v.typed ? std::get_if<Engine::Quaternion>(v.typed) : nullptr) value = *q;
-        else value = *ToQuaternion(v.typed ? std::get<RoomValue>(*v.typed) : *v.encoded);
-    }
+    TakeInto(value, Next(RoomValueType::Quaternion));
 }
 
 } // namespace Platform
